The parameterized listing cases all run with a single accepted extension, lower-case bin. They therefore cannot show what the picker lists when several extensions are accepted, when the list is written in upper case, or when it is empty, although the builder takes whatever list it is given. We want listing cases for those three situations, including the root view with an empty list. We also want direct checks of which names count as having an accepted extension and how that extension is spelled on a match. Existing cases must keep their expectations.

The body of ListsTheRowsInTheirOrder builds its extension list itself, with test::ArrayOf({u"bin"}), so each ListingCase is judged against the same one-element list. A case can choose its folder, how the fakes are prepared and which rows it expects, but it has no say in the extensions. That is the cause of the gap: the list is an input of FileListBuilder just as the folder is, yet the fixture holds it constant.

The constant matters because several rules only show with another list. With one extension, nobody can tell whether files of different extensions keep the search order or are grouped by extension. With a lower-case list, only one direction of the case-insensitive comparison is exercised: BIN and Bin in names against bin in the list. An empty list is never tried in these cases.

The most direct remedy is to let a case bring its own list. I give ListingCase a last member, extensions, with the default member initializer {u"bin"}, and the test body passes GetParam().extensions to test::ArrayOf. ArrayOf already takes a vector of std::u16string, so the member can have exactly that type and needs no conversion. The comment in the test body has to change too, since the list is no longer always lower-case bin.

Placing the member last and giving it a default keeps the present cases as they are. They are aggregate initializers that stop after rows, so the member falls back to bin and they run with the same input as today. Making the list a mandatory field would force a repeated {u"bin"} into each of them and bury the cases where the list is the point. A separate TEST for each new situation would repeat the fakes and the two handle checks, which the fixture already does for every parameter.

The default has one subtlety. Leaving the member out gives bin, while writing {} as the last initializer gives an empty vector, because an explicit initializer replaces the default. Both forms are useful, but they look alike at a glance, so the comments above the cases with an empty list say that no extension is accepted.

For several extensions, I add Logo.bmp, NK.bin, setup.cab and Splash.BMP in that order and accept bmp and bin. The fake search returns the newest entry first, so the expected rows are Up, Splash.BMP, NK.bin and Logo.bmp. The bin file sits between the two bitmaps on purpose: a builder that walked the extension list and collected the files of each extension in turn would put the bitmaps next to each other and fail. With the list fixed to bin, as the test body has it today, the same folder would give only Up and NK.bin, so the question of order would not even arise.

The upper-case list covers the other direction of the comparison. With BIN accepted, NK.bin must appear with the type "bin File". If the builder took the spelling from the list, the row would read "BIN File", and the present lower-case list cannot expose that mistake for a lower-case name. The same folder also holds NK.bi, which must be absent, because the beginning of an accepted extension is not the extension.

With an empty list, no file can match, so NK.bin and the dotless readme both stay out. The folder Backup.bin must still be listed, since folders are how the operator moves around and they do not depend on the extension list. Its name ends in .bin deliberately: a builder that ran the extension check before looking at the directory attribute would drop it here. The expected result is the Up row followed by that one folder.

The root view gets a matching case. It offers mounted stores, not files, so an empty list must not hide StorageCard. The expected result is one folder row and no Up row, as the builder's contract says for the empty path. I leave out a file lying directly in the root, because that is a question about what the root view reads, not about extensions.

Listing rows test the extension rule only through the builder. MatchExtension is declared separately, and its contract is precise: it compares the text after the last dot without regard to case, and on a match it hands back the extension as written in the name. I check it directly with the list bmp and BIN. NK.bin gives bin, Logo.BMP gives BMP, and image.tar.Bin gives Bin. In the first and the last of these the name's spelling differs from the list's BIN, and in the middle one it differs from bmp, so each pair tells the two spellings apart.

The refused names are near misses. NK.bi is too short, NK.bins is too long, NK.bin.bak has the accepted text before the wrong dot, NK. has nothing after its dot, and bin has no dot at all. I assert only the false result for these. The contract says what the output string receives on a match and says nothing about it otherwise, so an expectation there would pin down something that callers have not been promised. Each check streams the name converted with platform::ToUtf8, so that a failure inside the loop shows which name caused it.

No header is needed beyond those the tests already use: the strings, vectors and pairs serve in the same way as before, and MatchExtension comes from the same header as SizeText. The overview at the top of the file should mention that a case may bring its own extensions, since it describes what a parameterized case consists of. The expectations follow from the declared contracts of the builder, MatchExtension and the fake file system, so I expect them to hold without any change to the program, which a run of the suite still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Runs FileListBuilder over a fake file system and registry and compares the rows it returns, in
  * order. A non-empty path lists that folder, and an empty path gives the root view of mounted
- * stores. Each parameterized case prepares the fakes and names the expected rows, and the fixture
- * also checks that every search and registry handle is closed again.
+ * stores. Each parameterized case prepares the fakes, names the expected rows and may bring its own
+ * list of accepted extensions, and the fixture also checks that every search and registry handle is
+ * closed again.
  */
 #include "platform/DeviceText.h"
 #include "platform/StoreProfiles.h"
@@ -48,6 +49,9 @@
     std::u16string folder;
     void (*prepare)(test::FakeFileSystem&, test::FakeRegistry&);
     std::vector<FileRow> rows;
+    // The extensions the builder accepts. A case that leaves them out gets lower-case bin alone,
+    // while an explicit {} accepts none.
+    std::vector<std::u16string> extensions = {u"bin"};
 };
 
 class FileListBuilderTest : public testing::TestWithParam<ListingCase> {};
@@ -57,10 +61,10 @@
     test::FakeRegistry registry;
     GetParam().prepare(fileSystem, registry);
     const UiStrings strings;
-    const platform::StringArray extensions = test::ArrayOf({u"bin"});
-
-    // The extension list holds only lower-case bin, yet the first case accepts BIN and Bin, so
-    // matching ignores case.
+    const platform::StringArray extensions = test::ArrayOf(GetParam().extensions);
+
+    // The default extension list holds only lower-case bin, yet the first case accepts BIN and Bin,
+    // so matching ignores case.
     EXPECT_EQ(FileListBuilder(fileSystem, registry, strings, extensions).Rows(GetParam().folder), GetParam().rows);
     // Every search and registry handle the builder opened must be closed once Rows returns, on the
     // failing paths too.
@@ -92,6 +96,34 @@
                     // The fake's search lists the newest entry first.
                     {Up(), Folder(u"Alpha"), Folder(u"Zeta"), File(u"App.Bin", u"Bin File"),
                      File(u"image.tar.bin", u"bin File"), File(u"NK.BIN", u"BIN File"), File(u"a.bin", u"bin File")}},
+        // The files keep the search order across extensions: the bin file stays between the bitmaps.
+        ListingCase{"SeveralExtensionsInOneSearchOrder", u"\\StorageCard",
+                    [](test::FakeFileSystem& files, test::FakeRegistry&) {
+                        files.AddFile(u"\\StorageCard\\Logo.bmp", "");
+                        files.AddFile(u"\\StorageCard\\NK.bin", "");
+                        files.AddFile(u"\\StorageCard\\setup.cab", "");
+                        files.AddFile(u"\\StorageCard\\Splash.BMP", "");
+                    },
+                    {Up(), File(u"Splash.BMP", u"BMP File"), File(u"NK.bin", u"bin File"),
+                     File(u"Logo.bmp", u"bmp File")},
+                    {u"bmp", u"bin"}},
+        // The type is spelled as in the name, not as in the list, and bi is not yet bin.
+        ListingCase{"UpperCaseListAcceptsLowerCaseNames", u"\\StorageCard",
+                    [](test::FakeFileSystem& files, test::FakeRegistry&) {
+                        files.AddFile(u"\\StorageCard\\NK.bin", "");
+                        files.AddFile(u"\\StorageCard\\NK.bi", "");
+                    },
+                    {Up(), File(u"NK.bin", u"bin File")},
+                    {u"BIN"}},
+        // With no extension accepted no file is listed, but a folder is, whatever its name ends in.
+        ListingCase{"NoExtensionsListsFoldersAlone", u"\\StorageCard",
+                    [](test::FakeFileSystem& files, test::FakeRegistry&) {
+                        files.AddFile(u"\\StorageCard\\NK.bin", "");
+                        files.AddFile(u"\\StorageCard\\readme", "");
+                        files.AddDirectory(u"\\StorageCard\\Backup.bin");
+                    },
+                    {Up(), Folder(u"Backup.bin")},
+                    {}},
         ListingCase{"HiddenFilesAndSystemFoldersLeftOut", u"\\StorageCard",
                     [](test::FakeFileSystem& files, test::FakeRegistry&) {
                         files.AddFile(u"\\StorageCard\\secret.bin", "");
@@ -163,6 +195,14 @@
                         files.AddDirectory(u"\\StorageCard");
                     },
                     {Folder(u"StorageCard")}},
+        // Extensions choose files, not stores: with none accepted the stores are still offered.
+        ListingCase{"StoresOfferedWithoutAnyExtension", u"",
+                    [](test::FakeFileSystem& files, test::FakeRegistry& registry) {
+                        AddStore(registry, u"SDMemory", u"StorageCard");
+                        files.AddDirectory(u"\\StorageCard");
+                    },
+                    {Folder(u"StorageCard")},
+                    {}},
         ListingCase{"ProfilesKeyCannotBeOpened", u"",
                     [](test::FakeFileSystem& files, test::FakeRegistry& registry) {
                         AddStore(registry, u"SDMemory", u"StorageCard");
@@ -195,6 +235,28 @@
               (std::vector<FileRow>{{RowKind::Up, u"..", u"上一层", u""},
                                     {RowKind::Folder, u"Images", u" 文件夹", u""},
                                     {RowKind::File, u"NK.bin", u"bin 文件", u"1.50 MB"}}));
+}
+
+TEST(MatchExtension, ComparesTheWholeTextAfterTheLastDot) {
+    const platform::StringArray extensions = test::ArrayOf({u"bmp", u"BIN"});
+
+    // On a match the extension comes back as the name spells it, not as the list does.
+    const std::vector<std::pair<std::u16string, std::u16string>> accepted{
+        {u"NK.bin", u"bin"},
+        {u"Logo.BMP", u"BMP"},
+        {u"image.tar.Bin", u"Bin"},
+    };
+    for (const auto& [name, spelled] : accepted) {
+        std::u16string extension;
+        EXPECT_TRUE(MatchExtension(name, extensions, extension)) << platform::ToUtf8(name);
+        EXPECT_EQ(extension, spelled) << platform::ToUtf8(name);
+    }
+
+    // Too short, too long, before the wrong dot, nothing after the dot, and no dot at all.
+    for (const std::u16string_view name : {u"NK.bi", u"NK.bins", u"NK.bin.bak", u"NK.", u"bin"}) {
+        std::u16string extension;
+        EXPECT_FALSE(MatchExtension(name, extensions, extension)) << platform::ToUtf8(name);
+    }
 }
 
 TEST(SizeText, PassesThroughSinglePrecision) {
